The broadcast fuzz target builds X with at most 5 rows and 5 columns, so the MEX functions are held to the reference only on tiny matrices. A loop that handles many elements at a time, and the hand-over to its remainder, can be wrong without any input exposing it. Some inputs should give X dozens of rows, dozens of columns, or both, with V shaped to go with it. The elements should differ enough for a misplaced one to show, even when the fuzzer supplies few bytes. Inputs that stay small should keep their present variety of classes and shapes.

The target takes M and N from one byte each, as `in.u8() % 6`, so neither count exceeds 5 and X has at most 25 elements. V is derived from those counts, so it is just as short in the accepted shapes. I have not checked how zq_bcast_plus and zq_bcast_times are written inside, but functions this simple are probably vectorised, perhaps with unrolling. A loop that consumes eight rows at a time does nothing at all for a column of five. The comparison with the reference then exercises only the leftover path.

Raising the modulus would be the smallest change, but it has two faults. It would make tiny and empty matrices rare, and those are where shape mistakes are cheapest to find. It would also change the meaning of almost every saved input. I prefer to split the byte range: a byte below 192 keeps `byte % 6`, and a byte from 192 up gives `byte - 186`, which runs from 6 to 69. Three quarters of the byte values therefore mean what they mean today, and 69 is enough for several rounds of a wide loop plus various remainders.

Larger counts alone are not enough, because of how the bytes are spent. `Bytes` returns 0 once the input runs out, and `decode_input` takes its values from those bytes. With a 69 x 69 X, most elements would be the same value unless the fuzzer supplied thousands of bytes. A function that read the wrong row would still produce the right answer. The byte that chooses V's shape would usually be exhausted too, so it would read as 0 and always select the 1 x N case.

So a large X and its V get their own decoder, which numbers the elements instead of reading each of them. Element i of X is i + 1, and element i of V is (i + 1) / 1024. V has at most 69 elements in any accepted shape, so its values stay below 1 while those of X are whole numbers. Each sum therefore identifies the pair it came from. The products are less distinctive, since different pairs can share one, but a single wrong index into X or V still changes the result.

Numbered values are exact and finite, so on their own they would never show a mishandled NaN, signed zero or rounding step. The decoder therefore also reads a count from 0 to 15 and overwrites that many elements with `in.value()`, moving forward by a decoded step and wrapping at the end. These special values can land in the middle of a long column as well as at its start. If the bytes are exhausted, the count is 0 and the plain numbering remains. An X or V with no elements must skip this step, because the wrap would otherwise take a remainder by zero.

Take count bytes 200 and 100. Today they give 200 % 6 = 2 rows and 100 % 6 = 4 columns, so X is 2 x 4. With the split range they give 14 rows and 4 columns. If nothing is overwritten and V is 1 x 4, the last element of X is 56 and the last of V is 4/1024, so the last sum must be 56.00390625. A function that used the third value of V there would return 56.0029296875, and the bitwise comparison would catch it. Count bytes 100 and 100 still give 4 x 4, decoded as before.

V's shape has to be chosen separately from its values, because both decoders need the same list of shapes. I turn `decode_operand` into a function that returns the existing `Shape` type, and the caller picks the decoder. The selecting byte is still read first and its twelve cases keep their meaning, so small calls consume their bytes in the same order. The near misses apply to large X as well, so a 14 x 4 X can meet a 4 x 1 V and must be refused.

Large inputs are always real double and always have the shape asked for. Class refusals and off-by-one shapes from `decode_input` stay with the small calls, where they cost few bytes. The expected outcome needs no special case, since `expect` works from whatever shapes and values the call holds. The largest X has 4761 elements, which should be cheap enough per run, though the effect on throughput still has to be checked.

Saved inputs with a count byte of 192 or more will decode to different calls, which is acceptable because every decoded call is still judged by the same rules. It is worth pinning down a few seeds: one with 14 rows for each of the three accepted shapes of V, one with 0 rows and many columns, and one that ends right after its count bytes. The last should show that a nearly empty input still produces distinct elements.

@@ -1,12 +1,19 @@
 // Fuzz target: zq_bcast_plus and zq_bcast_times, one call of each per input.  The bytes give
 // X M x N and an operand V of one of the accepted shapes (1 x N, M x 1, 1 x 1) or a near miss.
+// Most calls are small, of any class; the others have up to 69 rows or columns, for the loops
+// that take many elements at a time, and numbered elements, so that a misplaced one shows.
 #include "fuzz_call.hpp"
+
+#include <cstring>
 
 #include "reference.hpp"
 
 namespace {
 
 using namespace zqfuzz;
+
+// Row and column counts below this are small; a call with either count past them is large.
+constexpr size_t small_counts = 6;
 
 // By V's shape, tested in this order: 1 x N, one value per column; M x 1, one per row; 1 x 1,
 // one for all; anything else refused.  Y is the reference's.
@@ -37,18 +44,46 @@
     return Expected::success({y});
 }
 
-Input decode_operand(Bytes& in, size_t M, size_t N)
+// A row or column count of X: 0 to 5 from a byte below 192, 6 to 69 from the others.
+size_t decode_extent(Bytes& in)
+{
+    const size_t byte = in.u8();
+    return byte < 192 ? byte % small_counts : byte - 192 + small_counts;
+}
+
+// A real double input of a large call: element i is (i + 1) * unit, but for up to 15 elements
+// decoded from the bytes, so that few bytes are enough for distinct elements.
+Input decode_large(Bytes& in, size_t rows, size_t cols, double unit)
+{
+    Input input;
+    input.rows = rows;
+    input.cols = cols;
+    input.stored = rows * cols;
+    if (input.stored == 0) return input;
+    std::vector<double> values(input.stored);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i + 1) * unit;
+    size_t at = 0;
+    for (int left = in.u8() % 16; left > 0; --left) {
+        at = (at + 1 + in.u8()) % values.size();
+        values[at] = in.value();
+    }
+    input.data.resize(values.size() * sizeof(double));
+    std::memcpy(input.data.data(), values.data(), input.data.size());
+    return input;
+}
+
+Shape decode_operand_shape(Bytes& in, size_t M, size_t N)
 {
     switch (in.u8() % 12) {
-    case 0: case 1: return decode_input(in, 1, N);
-    case 2: case 3: return decode_input(in, M, 1);
-    case 4: case 5: return decode_input(in, 1, 1);
-    case 6: return decode_input(in, N, 1);
-    case 7: return decode_input(in, 1, M);
-    case 8: return decode_input(in, M, N);
-    case 9: return decode_input(in, 0, 0);
-    case 10: return decode_input(in, 1, 0);
-    default: return decode_input(in, 0, 1);
+    case 0: case 1: return {1, N};
+    case 2: case 3: return {M, 1};
+    case 4: case 5: return {1, 1};
+    case 6: return {N, 1};
+    case 7: return {1, M};
+    case 8: return {M, N};
+    case 9: return {0, 0};
+    case 10: return {1, 0};
+    default: return {0, 1};
     }
 }
 
@@ -68,9 +103,13 @@
     decode_host(in, call);
     int nrhs;
     decode_counts(in, 2, 1, &nrhs, &call.nlhs);
-    const size_t M = in.u8() % 6, N = in.u8() % 6;
-    call.inputs.push_back(decode_input(in, M, N));
-    call.inputs.push_back(decode_operand(in, M, N));
+    const size_t M = decode_extent(in), N = decode_extent(in);
+    const bool large = M >= small_counts || N >= small_counts;
+    call.inputs.push_back(large ? decode_large(in, M, N, 1.0) : decode_input(in, M, N));
+    // An accepted V of a large call stays below 1, so each sum tells which X and V it came from.
+    const Shape v = decode_operand_shape(in, M, N);
+    call.inputs.push_back(large ? decode_large(in, v.rows, v.cols, 1.0 / 1024)
+                                : decode_input(in, v.rows, v.cols));
     fit_inputs(in, call, nrhs);
     decode_alias(in, call);
     check_call("zq_bcast_plus", call, expect(call, false));
